The KnownFiles tests leave edge cases of the lookups open. The whole-path lookup is checked only for its yes or no, so wrong media ids would pass. Please check those ids too. Please also cover near misses on path, size, time and MD5, a lookup when the roots load nothing, a file lying in two roots, and root neighbours such as "/home/me.txt". Files copied twice to one medium, files without an MD5, and media forgotten one after another need cases as well. A wrong answer here means a file is skipped or archived again needlessly.

KnownFiles decides which files the packer can leave out, so a false match is worse than a crash: a file that was never written counts as archived. The tests cover the main path well, but several answers they ask for are not checked in full, and some inputs that are likely to break an index are not tried.

The clearest gap is in the loop over the cases. The folder-and-name form is compared with the expected ids, but for the whole-path form the vector `whole` is filled and then ignored. Only the returned bool is checked, although the comment above it says that the two forms must agree for every case.

Take the case "/srv", "d.bin", 40, 400, which expects the second medium. If the whole-path form returned true and put `first` into `whole`, the present check would compare true with true and pass. With `whole` compared to `expected`, the same fault gives {first} against {second} and fails. For a case without media, the comparison also requires that a miss adds nothing to the vector.

The table itself changes one thing at a time: size 11 instead of 10, time 101 instead of 100, or a capital letter. I add three near misses built from values that do exist in the catalog. One asks for a.jpg with the size and time of b.jpg, one asks for b.jpg in the parent of its real folder, and one swaps b.jpg's size and time. Such rows catch an index that checks the parts separately or mixes up two fields, which a value recorded nowhere cannot do.

The roots test has the same weakness as the loop. It checks that d.bin is found but not on which medium, and it does not check that the miss on c.jpg leaves `media` empty. Both checks cost one line each. I also add a pair of roots where one contains the other, "/srv" and "/srv/d.bin", and expect the medium once. I do not assert `Count` there, because the header promises that `Find` adds each medium once, but says nothing explicit about how many entries overlapping roots produce.

Folder boundaries deserve a test of their own. The existing neighbour "/home/meat" sorts after "/home/me0", since letters come after digits. An index that selected sources from "/home/me" up to "/home/me0" would therefore leave c.jpg out and look right, yet it would take in "/home/me-old/x.jpg" and "/home/me.txt", because '-' and '.' sort just before '/'. The new medium holds these two, "/home/me0/y.jpg" on the other side, and "/srv/d.bin.bak" beside the root that is a single file.

With the roots "/home/me" and "/srv/d.bin" the right count is 4: a.jpg on two media, b.jpg and d.bin. The faulty range above would give 7, because it adds x.jpg, me.txt and d.bin.bak. I put this into a separate test instead of the shared fixture, since more files in the fixture would change the total of 5 that the root "/" is expected to load. This test also writes "/home/me" without its trailing slash, where the existing one has it.

The content test builds its index with the root "/nowhere" and confirms a count of 0, but it never looks up a path in that empty index. A hash table without entries is a classic place to read a slot that does not exist. Both forms of `Find` are now asked for a.jpg, which the catalog holds but this index did not load, and both have to answer false and add nothing.

The same test tries size 10 with the MD5 of the 20-byte file. The reverse mix, size 20 with the MD5 of the 10-byte file, is just as plausible a mistake, so I add it and reword the comment to speak of both mixes.

Two cases concern what a medium can hold. A source may be copied to two places on one medium, and the header says that `Find` adds each medium once, so the answer has to be one id and not two. I give the second record its own `path`, as two files at one path on a medium would be an odd and perhaps refused input. I check only the path lookup here, because the header states the "each once" rule for `Find` and not in so many words for `FindContent`.

The `md5` field of a `FileRecord` is optional, yet the helper always sets it. The new test resets it on a 10-byte file, the size that a.jpg has too. `FindContent` with size 10 and a.jpg's MD5 must answer {first, second} and leave the new medium out, while a lookup by path still finds the file. I leave `SizeRecorded` alone for such a file, because sizes only serve to decide what needs hashing, and size 10 is recorded anyway through a.jpg.

Forgetting is tested so far only with a medium whose one file exists nowhere else. The harder case is a file on two media of which one is forgotten. After `first` is forgotten, two files count, a.jpg must be found on `second` alone by path and by content, and size 20 must be gone with b.jpg. After `second` is forgotten as well, nothing counts and size 10 is no longer recorded. A fresh index is built after each step, because the header says that the paths are loaded once, and a change under an existing index is not something it promises to follow.

All of these expectations rest on the header's contract and on the fixture's values, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I considered widening the `File` helper with options for the path and the MD5, but each is needed once, and setting the field in the test shows the reader what is special about that record. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * third of which is forgotten. Lookups by folder and name, or by whole path, with size and time,
  * must return the ids of the live media that hold the file. Roots passed to the constructor limit
  * which paths are loaded, matching at folder boundaries. Size and content lookups (size plus MD5)
- * still see the whole catalog, except forgotten media.
+ * still see the whole catalog, except forgotten media. Edge cases have tests of their own: names
+ * that sort next to a root, a file copied twice to one medium, a file without an MD5, and media
+ * forgotten one after the other.
  */
 #include "archive/knownfiles.h"
 #include "archivefixture.h"
@@ -71,6 +73,9 @@
         {"/home/me", "a.jpg", 11, 100, {}}, // grown
         {"/home/me", "a.jpg", 10, 101, {}}, // touched
         {"/home/me", "A.jpg", 10, 100, {}},
+        {"/home/me", "a.jpg", 20, 200, {}}, // the size and time of b.jpg
+        {"/home/me", "b.jpg", 20, 200, {}}, // recorded in the sub-folder only
+        {"/home/me/sub", "b.jpg", 200, 20, {}}, // size and time swapped
         {"/srv", "e.bin", 50, 500, {}}, // its medium is forgotten
         {"/srv", "d.bin", 40, 400, {2}},
     };
@@ -83,7 +88,9 @@
         EXPECT_EQ(media, expected) << c.folder << '/' << c.name;
         std::vector<int64_t> whole;
         // The single-path form must agree with the folder-and-name form for every case.
-        EXPECT_EQ(known.Find(std::string(c.folder) + '/' + c.name, c.size, c.mtime, whole), !c.media.empty());
+        EXPECT_EQ(known.Find(std::string(c.folder) + '/' + c.name, c.size, c.mtime, whole), !c.media.empty())
+            << c.folder << '/' << c.name;
+        EXPECT_EQ(whole, expected) << c.folder << '/' << c.name;
     }
 }
 
@@ -96,7 +103,13 @@
     EXPECT_EQ(known.Count(), 4u);
     std::vector<int64_t> media;
     EXPECT_FALSE(known.Find("/home/meat", "c.jpg", 30, 300, media));
+    EXPECT_TRUE(media.empty());
     EXPECT_TRUE(known.Find("/srv", "d.bin", 40, 400, media));
+    EXPECT_EQ(media, std::vector<int64_t>{second});
+    // The file lies in both of these roots, yet its medium is named once.
+    media.clear();
+    EXPECT_TRUE(KnownFiles(*catalog, {"/srv", "/srv/d.bin"}).Find("/srv", "d.bin", 40, 400, media));
+    EXPECT_EQ(media, std::vector<int64_t>{second});
     EXPECT_EQ(KnownFiles(*catalog, {"/"}).Count(), 5u);
 }
 
@@ -104,6 +117,11 @@
 {
     const KnownFiles known(*catalog, {"/nowhere"});
     EXPECT_EQ(known.Count(), 0u);
+    // Nothing is loaded, so no path is found, though the catalog holds this one.
+    std::vector<int64_t> none;
+    EXPECT_FALSE(known.Find("/home/me", "a.jpg", 10, 100, none));
+    EXPECT_FALSE(known.Find("/home/me/a.jpg", 10, 100, none));
+    EXPECT_TRUE(none.empty());
     // Sizes come from the whole catalog, whatever the roots.
     EXPECT_TRUE(known.SizeRecorded(30));
     EXPECT_FALSE(known.SizeRecorded(31));
@@ -112,11 +130,69 @@
     EXPECT_TRUE(known.FindContent(10, Md5{1}, media));
     EXPECT_EQ(media, (std::vector<int64_t>{first, second}));
     media.clear();
-    // MD5 1 goes with size 10 and MD5 2 with size 20, so this pair fails: size and MD5 must both
+    // MD5 1 goes with size 10 and MD5 2 with size 20, so both mixes fail: size and MD5 must both
     // match.
     EXPECT_FALSE(known.FindContent(10, Md5{2}, media));
+    EXPECT_FALSE(known.FindContent(20, Md5{1}, media));
     EXPECT_FALSE(known.FindContent(50, Md5{5}, media));
     EXPECT_TRUE(media.empty());
 }
 
+TEST_F(KnownFilesTest, RootsLeaveOutNamesThatOnlyBeginAlike)
+{
+    // '-' and '.' sort just before '/', and '0' just after it.
+    catalog->Record(SampleMedium("CD 4", "D"), {File("/home/me-old/x.jpg", 60, 600, 6), File("/home/me.txt", 61, 610, 7),
+                                                File("/home/me0/y.jpg", 62, 620, 8), File("/srv/d.bin.bak", 63, 630, 9)});
+    const KnownFiles known(*catalog, {"/home/me", "/srv/d.bin"});
+    EXPECT_EQ(known.Count(), 4u);
+    std::vector<int64_t> media;
+    EXPECT_FALSE(known.Find("/home/me.txt", 61, 610, media));
+    EXPECT_FALSE(known.Find("/srv/d.bin.bak", 63, 630, media));
+    EXPECT_TRUE(media.empty());
+}
+
+TEST_F(KnownFilesTest, AFileCopiedTwiceToOneMediumNamesItOnce)
+{
+    FileRecord copy = File("/srv/f.bin", 60, 600, 6);
+    copy.path = "/again/f.bin";
+    const int64_t medium = catalog->Record(SampleMedium("CD 4", "D"), {File("/srv/f.bin", 60, 600, 6), copy});
+    const KnownFiles known(*catalog);
+    std::vector<int64_t> media;
+    EXPECT_TRUE(known.Find("/srv", "f.bin", 60, 600, media));
+    EXPECT_EQ(media, std::vector<int64_t>{medium});
+}
+
+TEST_F(KnownFilesTest, AFileWithoutMd5MatchesByPathOnly)
+{
+    // As large as a.jpg, but the image recorded no MD5 for it.
+    FileRecord plain = File("/srv/plain.bin", 10, 700);
+    plain.md5.reset();
+    const int64_t medium = catalog->Record(SampleMedium("CD 4", "D"), {plain});
+    const KnownFiles known(*catalog);
+    std::vector<int64_t> media;
+    EXPECT_TRUE(known.FindContent(10, Md5{1}, media));
+    EXPECT_EQ(media, (std::vector<int64_t>{first, second}));
+    media.clear();
+    EXPECT_TRUE(known.Find("/srv", "plain.bin", 10, 700, media));
+    EXPECT_EQ(media, std::vector<int64_t>{medium});
+}
+
+TEST_F(KnownFilesTest, AForgottenMediumLeavesTheCopiesOnOthers)
+{
+    EXPECT_TRUE(catalog->Forget(first, 2));
+    const KnownFiles known(*catalog);
+    EXPECT_EQ(known.Count(), 2u);
+    std::vector<int64_t> byPath, byContent;
+    EXPECT_TRUE(known.Find("/home/me", "a.jpg", 10, 100, byPath));
+    EXPECT_EQ(byPath, std::vector<int64_t>{second});
+    EXPECT_TRUE(known.FindContent(10, Md5{1}, byContent));
+    EXPECT_EQ(byContent, std::vector<int64_t>{second});
+    EXPECT_FALSE(known.SizeRecorded(20)); // b.jpg was on the first medium only
+
+    EXPECT_TRUE(catalog->Forget(second, 3));
+    const KnownFiles nothing(*catalog);
+    EXPECT_EQ(nothing.Count(), 0u);
+    EXPECT_FALSE(nothing.SizeRecorded(10));
+}
+
 } // namespace
